The differential session test keeps two maps of expected sessions, one for the cache and one for the session table, and fills them with the same values at every step. The merge step adds two more temporary maps. This suggests that cache and table may differ, which the test never expects. Keep the expected state once, with the same random steps and the same checks, so the modelled rules are easier to read.

The test declares `model` for the cache and `table` for the session table. Both start empty. A merge writes each taken record into `expected` and `written`, then assigns `expected` to `model` and copies `written` into `table`. An applied message changes the entry in `model` and copies the whole entry to `table[id]`, and a removal erases the id from both. By induction, the two maps are equal after every step. The second map therefore carries no information, yet a reader has to trace every branch to find that out.

I keep `model` as the one expected state and compare the stored rows with it at the end. This fits the rule under test: the merge call is documented to merge records into the cache and write the taken ones, so a successful step leaves cache and table in agreement. A shared helper that updates both maps would shorten the branches, but it would preserve a distinction that has no meaning here. If the client leaves the table at the end with other sessions, last message ids or peers than the cache, the final comparison still fails, because the rows are read from the store and not derived from the cache.

The temporaries in the merge branch can go as well. `expected` starts as a copy of `model`, and nothing reads `model` before `expected` is assigned back to it. The only thing between the two is the `ASSERT_TRUE` on the merge call, which ends the test when it fails, so it does not matter that `model` is then already updated. A session drawn twice for one list is skipped, so no record is judged against another record of the same list. The iterator `it` is not used after the assignment to `model[sid]`.

Take session 4 with last id 10 and time 30, and a merged record with id 11 and time 0. Today `expected[4]` and `written[4]` both become {11, 0, 3004}, and from there the same values reach `model[4]` and `table[4]`. With the new code `model[4]` receives {11, 0, 3004} directly. A record with id 10 and time 29 is refused under both versions and leaves the entry at 10 and 30. For a message with id 5 and time 30 on a session at id 20 and time 30, the entry becomes 5 and 30; today that entry is then copied to `table`, while afterwards it is simply the value that the final row check reads.

No random draw moves, so the seed still produces the same sequence of operations and lists. The checks also keep their strength: the row count is still asserted, and the last message id and the peer of each row are still compared with the same expected values. The comment above the maps has to change, since it describes two mirrors; the new one says why a single map is enough. No further test is needed, because this one already pins the behaviour and only its bookkeeping becomes smaller.

@@ -278,10 +278,9 @@
     int64_t time = 0;
     int peer = 0;
   };
-  // One map mirrors the cache and is checked after each step, the other mirrors the session table
-  // and is checked at the end.
+  // One map stands for both the cache, checked after each step, and the session table, checked at
+  // the end: every step that succeeds changes the two in the same way.
   std::map<int, Model> model;
-  std::map<int, Model> table;
   // The fixed seed makes a failure repeatable. The plain remainders below matter too, since the
   // standard distributions may give other numbers with another library.
   std::mt19937 random(7);
@@ -295,30 +294,23 @@
     if (op < 6) {
       std::vector<uiadaptor::SessionData> list;
       const int n = 1 + static_cast<int>(random() % 3);
-      std::map<int, Model> expected = model;
-      std::map<int, Model> written;
       for (int i = 0; i < n; ++i) {
         const int sid = 1 + static_cast<int>(random() % 12);
         // A session drawn twice is left out, so a list may be shorter than n but is never empty.
         // Without this the expected result would depend on the order inside one list.
         if (std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.session_id == sid; })) continue;
         auto s = TwoMan(sid, 3000 + sid, static_cast<int>(random() % 20), static_cast<int64_t>(random() % 50));
-        auto it = expected.find(sid);
+        auto it = model.find(sid);
         // With (10, 30) cached as id and time, (11, 0) and (10, 30) are taken, while (10, 29) and
         // (9, 49) are refused.
-        const bool taken = it == expected.end() || s.last_message_id > it->second.last_id ||
+        const bool taken = it == model.end() || s.last_message_id > it->second.last_id ||
                            (s.last_message_id == it->second.last_id &&
                             s.latest_message_date_time >= it->second.time);
-        if (taken) {
-          expected[sid] = {s.last_message_id, s.latest_message_date_time, 3000 + sid};
-          written[sid] = expected[sid];
-        }
+        if (taken) model[sid] = {s.last_message_id, s.latest_message_date_time, 3000 + sid};
         list.push_back(s);
       }
       int64_t stamp = 0;
       ASSERT_TRUE(cache().RefreshLatestSessionsCacheAndStoreToDB(kOwnUid, list, stamp));
-      model = expected;
-      for (const auto& [sid, m] : written) table[sid] = m;
     } else if (op < 9) {
       auto it = model.find(id);
       uiadaptor::MsgData message = ServerMessage(id, static_cast<int>(random() % 30), 0, peer, 1);
@@ -334,7 +326,6 @@
       if (applied) {
         it->second.last_id = message.msg_id;
         it->second.time = message.msg_update_time;
-        table[id] = it->second;
       }
     } else {
       // Cache and store are cleared by separate calls. The drawn session may not exist, and
@@ -342,7 +333,6 @@
       cache().RemoveSessionFromCache(id);
       ASSERT_TRUE(store().RemoveSessionAndMessageCache(kOwnUid, id, peer));
       model.erase(id);
-      table.erase(id);
     }
     for (int sid = 1; sid <= 12; ++sid) {
       uiadaptor::SessionData s;
@@ -360,8 +350,8 @@
   }
   std::map<int, uiadaptor::SessionData> rows;
   for (const auto& row : StoredSessions()) rows[row.session_id] = row;
-  ASSERT_EQ(rows.size(), table.size());
-  for (const auto& [sid, m] : table) {
+  ASSERT_EQ(rows.size(), model.size());
+  for (const auto& [sid, m] : model) {
     EXPECT_EQ(rows[sid].last_message_id, m.last_id) << sid;
     // TwoMan never sets this field, so the peer in the row was worked out from the member list on
     // the way to the table.
